The tests of the base screen say too little about leaving it. A veto by onLeftItemClickHandler is only tried on a popped screen, never on the dismiss item of a presented stack. The swipe and the driver's back press only run with a handler that raises no objection. Nothing checks that the flag arrives set. I want the tests to show, for the arrow, the back press, the item's action, the swipe and a direct pop, whether the handler is asked, whether a veto holds, and which look the bars have afterwards. The existing checks should stay covered.

The header of KLTBaseViewController makes a precise promise about onLeftItemClickHandler: it is called when the back item is tapped, with a flag that is true on entry, and setting the flag to false vetoes leaving. The present tests cover only part of that. TheLeftItemHandlerMayVetoLeaving writes false to the flag on a pushed screen, by a tap and by onLeftPopHandler. The other handlers in the places I touch only count, so they never try to stop anything.

The clearest gap is the dismiss item. In TheDismissItemDismissesAPresentedStack the handler is `[&](bool&) { ++asked; }`, and the test expects one call and then an empty presentedViewController. Suppose onLeftDismissHandler called the handler and then ignored the flag. The test would still see asked equal to 1 and the sheet gone, so it would pass, although a form shown as a sheet could no longer protect unsaved input.

The second gap is the flag's value on entry. The vetoing handler overwrites it without reading it, and the counting handlers take an unnamed parameter. The third attempt in the veto test shows indirectly that an untouched flag leads to a pop, but nothing checks the value directly. On the dismiss side the same indirect evidence exists, and again no check states the rule.

The third gap concerns the ways out that bypass the handler. SwipeBackWorksBesideTheCustomBackItem expects zero calls, but its handler has no objection, so the test never shows what a swipe does on a screen that would refuse the arrow. The navigation controller documents that its edge pan pops directly and runs no item action. A screen that relies on the veto should therefore know that a swipe still leaves, and I want that stated by a test.

Four tests write their own counter and lambda, and more cases would mean more copies. I prefer one small helper, LeaveProbe, which installs itself as the handler of a screen. It counts the calls, checks with EXPECT_TRUE that the flag arrives set, and writes its answer only if there is one. Every test that uses it then checks the entry value on each call, without repeating that check.

The answer is a std::optional<bool> and not a plain bool, because leaving the flag alone and writing true are different behaviours of a handler even if both end in leaving. With a plain bool the helper would always write, and the default carried by the flag would no longer be exercised. The veto test depends on this: its first two attempts answer false, and before the third I reset the answer, so that the pop follows from the untouched flag exactly as it does today.

The lambda captures this, which raises a lifetime question. The probe has to outlive every call of the handler, and a copied probe would leave the handler counting in the first object. I therefore delete the copy operations and declare each probe as a local of the test. That matches the current situation, where the lambdas capture a local counter by reference. The handler runs only when the back item or its action is used, and in these tests that happens while the probe is in scope.

For the ways out I use a table inside one test, AVetoHoldsOnlyTheWaysOutThatAsk. Its entries are the arrow, the driver's back press, onLeftPopHandler, the swipe and pop, each with the number of times it asks. Every entry runs with no answer, with true and with false, which makes fifteen runs, each on a fresh NavScreen so that no stack or status bar carries over by accident. A separate test per combination would repeat the same setup and hide the rule, which is that a veto holds exactly where the handler is asked.

Two runs show what this distinguishes. For the arrow with the answer false, the test expects one call, the detail screen still on top, and the white look. For the swipe with the same answer, it expects zero calls, home on top, and the blue look. Under the present lines the swipe case reads asked as 0 and home as the top, but with a handler that would have let the screen go anyway, so the difference between the two ways stays invisible.

The look belongs in these checks because the navigation bar is shared by the stack and the status bar by the whole app. After a swipe or a direct pop, home has to apply its style again, just as it does after the arrow. The first test compares background colour, status bar style and shadow image by hand for each appearance. I move those three comparisons into expectLook, which takes the expected style, and use it there as well. The checks for translucency, the hidden status bar and the title font stay in that test, since they are not repeated elsewhere.

The helper keeps the ASSERT_TRUE before it reads the optional shadow image. Such an assertion returns only from the function that contains it, so a missing shadow would end expectLook and let the calling test continue. That is acceptable, because the calling tests do not dereference the shadow themselves. In the table I add a SCOPED_TRACE with the name of the way and the answer, since otherwise a failure inside a loop would not say which of the fifteen runs it belongs to.

For presented stacks I add a present function to NavScreen, which wraps the screen in its own NavigationController, presents it without animation and lets the clock run. The existing dismiss test uses it and also compares the status bar: Default while the white sheet is up, LightContent once home is back. The new dismiss test vetoes twice, first through the arrow and then through onLeftDismissHandler, and expects the same sheetNav to remain presented both times. After the reset, a third attempt is asked about and closes the stack. I rely on the header's general statement of the veto here, which does not limit it to popping.

Two existing tests become sharper along the way. The swipe test now has a blue list between home and the white detail screen, with a vetoing probe on detail, and it expects to land on the list and not on home. The case with home directly below moves into the table, so it is still checked. In the test of popping to a class I put a vetoing probe on the top screen and expect zero calls, because popToViewControllerClass is called by code and does not go through the back item.

Timing needs the same care as before. Taps, swipes and pops start transitions, so each check of the top controller or of the presented stack comes after advance(1). The dismiss test keeps its one deliberate exception, where the count is read before the clock moves, because it shows that the handler runs within the tap. The table needs std::function, so I include its header directly and do not rely on another header bringing it in. The production code needs no change, since all of these expectations follow from behaviour that the headers already describe.

@@ -4,9 +4,12 @@
  * puts the stack into the test window with a blue home screen at its root, and its push lets the
  * clock run so that a pushed screen has appeared before anything is read. The bar is shared by the
  * screens of a stack, so what it shows depends on which one appeared last. Taps and pops need time
- * to pass as well before the top of the stack is compared.
+ * to pass as well before the top of the stack is compared. Some ways out of a screen ask its handler
+ * and some do not, so leaving is tried by each of them with and without a veto.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/views/Button.h"
@@ -40,6 +43,27 @@
 class OtherScreen : public Screen_ {
  public:
   using Screen_::Screen_;
+};
+
+// Installs itself as a screen's left item handler, counts how often it is asked and answers as the
+// test says. The handler points back at the probe, so the probe has to outlive every call and must
+// not be copied.
+class LeaveProbe {
+ public:
+  explicit LeaveProbe(KLTBaseViewController& screen) {
+    screen.onLeftItemClickHandler = [this](bool& leave) {
+      ++asked;
+      // Leaving is the default: the flag arrives set, whatever was answered the time before.
+      EXPECT_TRUE(leave);
+      if (answer) leave = *answer;
+    };
+  }
+  LeaveProbe(const LeaveProbe&) = delete;
+  LeaveProbe& operator=(const LeaveProbe&) = delete;
+
+  int asked = 0;
+  // What is written to the flag; without a value the flag stays as it arrived.
+  std::optional<bool> answer;
 };
 
 // A navigation stack in a window of the bundle's images.
@@ -72,6 +96,13 @@
     advance(1);
   }
   NavigationBar& bar() { return nav->navigationBar(); }
+  // Presents a screen as the root of a stack of its own and returns that stack.
+  std::shared_ptr<NavigationController> present(const std::shared_ptr<ViewController>& c) {
+    auto stack = std::make_shared<NavigationController>(c);
+    nav->presentViewController(stack, false);
+    advance(1);
+    return stack;
+  }
   // The arrow button of a screen's custom back item.
   std::shared_ptr<Button> backButton(KLTBaseViewController& c) {
     // The back item is the last of the left items, after the fixed space, and the arrow is the
@@ -86,31 +117,34 @@
 // the whole bar as long as the image is a single flat colour.
 Color barColor(NavigationBar& bar) { return bar.backgroundImage().colorAt({0, 0}); }
 
+// Checks what a style puts on the shared bars: the bar's colour, the status bar's style and the
+// shadow image.
+void expectLook(NavScreen& s, unsigned style) {
+  const bool blue = style == KLTNavigationStyleBlue;
+  EXPECT_EQ(barColor(s.bar()).toString(), (blue ? KLTColor::blueColor01() : Color::white()).toString());
+  EXPECT_EQ(StatusBar::style(), blue ? StatusBarStyle::LightContent : StatusBarStyle::Default);
+  ASSERT_TRUE(s.bar().shadowImage());
+  EXPECT_TRUE(s.bar().shadowImage()->sameAs(Image::named(blue ? "navigation_shadow" : "navigation_shadow1")));
+}
+
 // The bar belongs to the stack and the status bar to the app: every appearance applies the screen's own look.
 TEST(KLTBaseViewController, EachAppearanceAppliesItsOwnBarStyle) {
   NavScreen s;
-  EXPECT_EQ(barColor(s.bar()).toString(), KLTColor::blueColor01().toString());
-  EXPECT_EQ(StatusBar::style(), StatusBarStyle::LightContent);
+  expectLook(s, KLTNavigationStyleBlue);
   EXPECT_FALSE(s.bar().isTranslucent());
   EXPECT_FALSE(StatusBar::isHidden());
-  ASSERT_TRUE(s.bar().shadowImage());
-  EXPECT_TRUE(s.bar().shadowImage()->sameAs(Image::named("navigation_shadow")));
   EXPECT_EQ(s.bar().titleTextAttributes().font, Font::system(14));
 
   auto white = std::make_shared<Screen_>("详情", KLTNavigationStyleWhite);
   s.push(white);
-  EXPECT_EQ(barColor(s.bar()).toString(), Color::white().toString());
-  EXPECT_EQ(StatusBar::style(), StatusBarStyle::Default);
-  EXPECT_TRUE(s.bar().shadowImage()->sameAs(Image::named("navigation_shadow1")));
+  expectLook(s, KLTNavigationStyleWhite);
 
   // Leaving by the arrow makes home appear a second time. The white screen has changed the shared
   // bar and the status bar, so the blue look returns only if home applies it again.
   ASSERT_TRUE(s.driver->tap(s.backButton(*white)));
   s.advance(1);
   EXPECT_EQ(s.nav->topViewController(), s.home);
-  EXPECT_EQ(barColor(s.bar()).toString(), KLTColor::blueColor01().toString());
-  EXPECT_EQ(StatusBar::style(), StatusBarStyle::LightContent);
-  EXPECT_TRUE(s.bar().shadowImage()->sameAs(Image::named("navigation_shadow")));
+  expectLook(s, KLTNavigationStyleBlue);
 }
 
 // The back item pulls to the screen edge (systems from 7.0, compared as numbers: "10.3" counts) and shows the arrow
@@ -182,27 +216,24 @@
   NavScreen s;
   auto editor = std::make_shared<Screen_>("编辑", KLTNavigationStyleWhite);
   s.push(editor);
-  int asked = 0;
-  // The flag arrives by reference, and leaving is the default: the second handler further down
-  // does not touch it, and the screen is popped.
-  editor->onLeftItemClickHandler = [&](bool& leave) {
-    ++asked;
-    leave = false;
-  };
+  // The flag arrives by reference, and leaving is the default: the first two attempts are vetoed,
+  // the third does not touch the flag, and the screen is popped.
+  LeaveProbe probe(*editor);
+  probe.answer = false;
   s.driver->tap(s.backButton(*editor));
   s.advance(1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(probe.asked, 1);
   EXPECT_EQ(s.nav->topViewController(), editor);
   s.prompt->startProgress("保存中");  // modal: the back item is reached through its action from here
   editor->onLeftPopHandler();
   s.advance(1);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(probe.asked, 2);
   EXPECT_TRUE(s.prompt->progress());  // not left: the progress stays
 
-  editor->onLeftItemClickHandler = [&](bool&) { ++asked; };
+  probe.answer.reset();
   editor->onLeftPopHandler();
   s.advance(1);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(probe.asked, 3);
   EXPECT_EQ(s.nav->topViewController(), s.home);
   EXPECT_FALSE(s.prompt->progress());  // leaving stops it
 }
@@ -212,17 +243,41 @@
   auto sheet = std::make_shared<Screen_>("新建", KLTNavigationStyleWhite, KPLeftItemDismiss);
   // The sheet is the root of its own stack, so there is no screen below it to pop to; its left
   // item has to dismiss the whole presented stack.
-  auto sheetNav = std::make_shared<NavigationController>(sheet);
-  s.nav->presentViewController(sheetNav, false);
-  s.advance(1);
+  auto sheetNav = s.present(sheet);
   ASSERT_EQ(s.nav->presentedViewController(), sheetNav);
-  int asked = 0;
-  sheet->onLeftItemClickHandler = [&](bool&) { ++asked; };
+  EXPECT_EQ(StatusBar::style(), StatusBarStyle::Default);
+  LeaveProbe probe(*sheet);
   EXPECT_TRUE(s.driver->tap(s.backButton(*sheet)));
   // Read before the clock moves on: the handler runs within the tap itself, while the dismissal is
   // checked only after its time has passed.
-  EXPECT_EQ(asked, 1);
-  s.advance(1);
+  EXPECT_EQ(probe.asked, 1);
+  s.advance(1);
+  EXPECT_FALSE(s.nav->presentedViewController());
+  // Home appears again and takes the status bar back from the white sheet.
+  EXPECT_EQ(StatusBar::style(), StatusBarStyle::LightContent);
+}
+
+// A presented stack is held by the veto as a pushed screen is, by the arrow and by the item's action.
+TEST(KLTBaseViewController, TheDismissItemHandlerMayVetoLeaving) {
+  NavScreen s;
+  auto sheet = std::make_shared<Screen_>("新建", KLTNavigationStyleWhite, KPLeftItemDismiss);
+  auto sheetNav = s.present(sheet);
+  LeaveProbe probe(*sheet);
+  probe.answer = false;
+  EXPECT_TRUE(s.driver->tap(s.backButton(*sheet)));
+  s.advance(1);
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(s.nav->presentedViewController(), sheetNav);
+  sheet->onLeftDismissHandler();
+  s.advance(1);
+  EXPECT_EQ(probe.asked, 2);
+  EXPECT_EQ(s.nav->presentedViewController(), sheetNav);
+
+  // A veto holds one attempt only: the next one asks again.
+  probe.answer.reset();
+  sheet->onLeftDismissHandler();
+  s.advance(1);
+  EXPECT_EQ(probe.asked, 3);
   EXPECT_FALSE(s.nav->presentedViewController());
 }
 
@@ -259,8 +314,12 @@
   auto second = std::make_shared<OtherScreen>("三", KLTNavigationStyleBlue);
   auto top = std::make_shared<Screen_>("四", KLTNavigationStyleBlue);
   for (auto c : std::vector<std::shared_ptr<ViewController>>{first, middle, second, top}) s.push(c);
+  // This pop is asked for by code and not by the back item, so a veto on the top screen is not heard.
+  LeaveProbe probe(*top);
+  probe.answer = false;
   KPAdditional::popToViewControllerClass<OtherScreen>(*top);
   s.advance(1);
+  EXPECT_EQ(probe.asked, 0);
   EXPECT_EQ(s.nav->topViewController(), first);
 
   // No screen on the stack is of this type, so the search finds nothing; unlike the null object
@@ -304,16 +363,18 @@
 // The swipe back keeps working beside the custom back item, and leaves without asking the handler.
 TEST(KLTBaseViewController, SwipeBackWorksBesideTheCustomBackItem) {
   NavScreen s;
+  auto list = std::make_shared<Screen_>("列表", KLTNavigationStyleBlue);
+  s.push(list);
   auto detail = std::make_shared<Screen_>("详情", KLTNavigationStyleWhite);
   s.push(detail);
-  int asked = 0;
-  // The handler raises no objection, so the pop alone would not show whether it was asked; the
-  // counter does.
-  detail->onLeftItemClickHandler = [&](bool&) { ++asked; };
+  // The veto would hold the arrow; the swipe leaves all the same, by one level and not down to home.
+  LeaveProbe probe(*detail);
+  probe.answer = false;
   s.driver->swipeBack();
   s.advance(1);
-  EXPECT_EQ(s.nav->topViewController(), s.home);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.nav->topViewController(), list);
+  EXPECT_EQ(probe.asked, 0);
+  expectLook(s, KLTNavigationStyleBlue);
 }
 
 TEST(KLTBaseViewController, TheDriversBackPressReachesTheArrowBesideTheTitle) {
@@ -322,14 +383,49 @@
   auto detail = std::make_shared<Screen_>("详情", KLTNavigationStyleWhite);
   detail->setBackTitle("三年级二班");
   s.push(detail);
-  int asked = 0;
-  detail->onLeftItemClickHandler = [&](bool&) { ++asked; };
+  LeaveProbe probe(*detail);
   // The count below tells this apart from a swipe back, which would also end on home but without
   // asking the handler.
   EXPECT_TRUE(s.driver->pressBack());
   s.advance(1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(probe.asked, 1);
   EXPECT_EQ(s.nav->topViewController(), s.home);
 }
 
+// The back item asks the handler however it is reached; the swipe and a pop by code do not, and a
+// veto holds the screen exactly where it is asked for.
+TEST(KLTBaseViewController, AVetoHoldsOnlyTheWaysOutThatAsk) {
+  struct WayOut {
+    std::string name;
+    int asks;
+    std::function<void(NavScreen&, Screen_&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"arrow", 1, [](NavScreen& s, Screen_& c) { EXPECT_TRUE(s.driver->tap(s.backButton(c))); }},
+      {"back press", 1, [](NavScreen& s, Screen_&) { EXPECT_TRUE(s.driver->pressBack()); }},
+      {"item action", 1, [](NavScreen&, Screen_& c) { c.onLeftPopHandler(); }},
+      {"swipe", 0, [](NavScreen& s, Screen_&) { s.driver->swipeBack(); }},
+      {"pop", 0, [](NavScreen&, Screen_& c) { c.pop(); }},
+  };
+  const std::vector<std::optional<bool>> answers = {std::nullopt, true, false};
+  for (const auto& way : ways) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(way.name + (!answer ? ", flag untouched" : *answer ? ", allowed" : ", vetoed"));
+      NavScreen s;
+      auto detail = std::make_shared<Screen_>("详情", KLTNavigationStyleWhite);
+      detail->setBackTitle("首页");
+      s.push(detail);
+      LeaveProbe probe(*detail);
+      probe.answer = answer;
+      way.leave(s, *detail);
+      s.advance(1);
+      EXPECT_EQ(probe.asked, way.asks);
+      const bool held = way.asks > 0 && !answer.value_or(true);
+      EXPECT_EQ(s.nav->topViewController(), held ? detail : s.home);
+      // Home is blue and the screen above it white, so the bars show as well which one is on top.
+      expectLook(s, held ? KLTNavigationStyleWhite : KLTNavigationStyleBlue);
+    }
+  }
+}
+
 }  // namespace kltbaseviewcontrollertest
